A graph export always contains BMP data, even when the user names the file with a .png suffix, so the contents do not match the name. A graph saved under a .png name should be a real PNG, and the next graph export should propose .png again instead of going back to .bmp.

exportShownLog takes the file name the user accepted and, for a graph, fills that file with the result of BmpBytes, which always saves the picture as "BMP". The name has no influence on the contents. A user who types a .png name therefore gets a bitmap under a misleading suffix, and a program that trusts the suffix may refuse it. The proposal has the same bias: for a graph it always passes "bmp" to ExportFileProposal, so a last export called trend.png is offered next time as trend.bmp.

I let the suffix of the accepted name choose the format. The other candidate is the dialog's filter, since the table export already reads filterIndex to choose between comma and tab. For the graph, though, the filter text comes from LoadMessage(5712), and a second entry would mean altering or extending that message. The suffix needs neither, and the file still keeps the name it was given. Only PNG is added, because Qt's GUI library normally writes it without an extra image plugin. Any other suffix, or none, still gives a BMP.

With the present lines, accepting /tmp/trend.png writes bytes that start with "BM", and the next graph export proposes /tmp/trend.bmp. With the new lines the same name produces a file that starts with the PNG signature, and the next graph export proposes /tmp/trend.png. Accepting /tmp/trend.bmp gives a BMP and a .bmp proposal both before and after. The comparison ignores case, so TREND.PNG is also written as PNG, and ExportFileProposal keeps a suffix that already matches in any case.

A table export ignores this rule: its contents stay text and its proposal stays csv, whatever the last file was called. The null-picture check and its error text stay in the helper and cover both formats. A test should export a graph to a .png and a .bmp name, check the leading bytes of each file, and check the name proposed afterwards. It still has to be checked that the file dialog itself does not append a suffix from the chosen filter to a typed .png name.

@@ -25,11 +25,16 @@
 
 namespace {
 
-QByteArray BmpBytes(const QImage &picture) {
+bool NamesPng(const QString &fileName) {
+    return fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The picture as the file's name asks for it: PNG for the suffix "png" in any case, else BMP.
+QByteArray PictureBytes(const QImage &picture, const QString &fileName) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, "BMP"))
+    if (picture.isNull() || !picture.save(&buffer, NamesPng(fileName) ? "PNG" : "BMP"))
         throw std::runtime_error("The graph has no picture to save.");
     return bytes;
 }
@@ -121,7 +126,9 @@
     const bool table = optBrowse_[0]->isChecked();
     const QString lastExportFile = host_.lastExportFile ? *host_.lastExportFile : QString();
     FileRequest request;
-    request.fileName = ExportFileProposal(lastExportFile, table ? QStringLiteral("csv") : QStringLiteral("bmp"));
+    // A graph is proposed as PNG again when the last export's file was named so.
+    const QString pictureSuffix = NamesPng(lastExportFile) ? QStringLiteral("png") : QStringLiteral("bmp");
+    request.fileName = ExportFileProposal(lastExportFile, table ? QStringLiteral("csv") : pictureSuffix);
     request.filter = LoadMessage(table ? 5701 : 5712);
     request.filterIndex = 1;
     const FileAnswer file = Dialogs().saveFile(request);
@@ -132,7 +139,7 @@
     const QByteArray bytes = table ? (MakeBrowseText(file.filterIndex == 2 ? QStringLiteral("\t") : QStringLiteral(",")) +
                                       QLatin1String("\r\n"))
                                          .toUtf8()
-                                   : BmpBytes(zelGraph_->Picture()->image());
+                                   : PictureBytes(zelGraph_->Picture()->image(), file.fileName);
     FileReplacement replacement(file.fileName);
     replacement.write(bytes);
     replacement.commit();
